The Linux player tests check refused files unevenly. A garbled track and a fake SoundFont are only played, never rendered, and a missing or non-MIDI file has only the reason of its refused render checked. The crafted files that are broken, too large, too long or have too many tracks share one long test, whose table sits far from the bytes it describes.

Each refused input should be held to the same standard for playing and for rendering: message, reason, and nothing left behind. The crafted files should be grouped by the limit they break, so that a failure names its cause.

The player refuses a request in two ways. `Play` returns a failure at once, and a render reports a `PlayerFailure` through its callback. An application shows both to the same user, so a refused input should be explained equally well either way. The tests for refusals do not hold the two ways to the same standard, and the differences look accidental.

`NoSoundFontIsAnErrorForPlayAndRender` checks message and reason for both requests, and that `out.wav` does not exist. `AFileThatIsNoSoundFontIsAnError` asks only for `Play`, and so does the test with `garbled.mid`. `RefusedFilesNameTheirReason` does render each file, but of that answer it compares only the reason. The long test of crafted files checks both answers, yet it looks for a leftover `out.wav` once, after all eight rows.

The row for `notes.txt` shows what slips through. `Play` must answer with the text "is not a MIDI file", the path and the reason `not-midi`. The render of the same file passes today if it answers with `not-midi` and an empty message. Once both are held to one standard, the render has to carry the same text and the path as well, and an empty message fails.

I want one member of the fixture that makes both requests and judges both answers. It needs the player, the path of the file, the texts that the message must hold, and the expected reason. The texts have to be a list, because the cases differ: the fake SoundFont needs "cannot be loaded" and "fake.sf2", the refused paths need their own wording and the path, and the other cases need one text. A single string would force the callers to repeat the remaining checks themselves.

Returning the two messages and letting each test examine them would also work, but that is what the tests do today, and they are uneven. Moving the judgement into one place is what keeps them even. Because the helper returns void, it can use `ASSERT_TRUE` on the two optionals. A fatal failure then leaves only the helper, so the remaining rows of a table still run. Today an `ASSERT_TRUE` that fails in one row ends the whole test.

The check for leftovers can be stronger than looking for one name. The header says that a render is written beside its final name and renamed when complete, and that a failed one leaves nothing. A test that only asks for `out.wav` would miss an abandoned temporary file. Comparing the sorted names in the test's folder before and after the render catches both. I take the first listing after the `Play` request, because in the garbled case a melody is playing before that request, and ending it probably renames its recording to `live.wav`.

The same listing improves `AnUnwritableWavIsAnErrorAndLeavesNothing`. It counts two entries and explains in the failure text that they should be `one.mid` and `taken.wav`. Comparing the names themselves says the same thing as a check, and a failure prints what is actually in the folder.

Two more properties belong in the common standard. After a refused `Play` nothing may be playing. The garbled test states this for a melody in progress, and it holds trivially for a fresh player. The render's failure also carries a code, which the protocol header documents as `playmusic` unless a stop has cancelled it. None of these refusal tests looks at that code, although a host receives it as the error code of the reply, so I check it too.

One existing check does not fit every case. The crafted files must never be called "not a MIDI file", since the point is that they are MIDI files with a fault or beyond a limit. The row for `notes.txt` expects exactly those words, and the message for `folder.mid` may well contain them. So the forbidden text is an optional argument, and a small second helper for the crafted files passes it together with the reason `not-midi`, which all eight rows share.

That second helper lets the long test fall apart naturally. It currently writes eight files, and only then lists what is expected of each, so the reader has to match `late.mid` with a comment far above its message. I split it by the limit that is broken: faulty tracks, file size, the tick counter and the number of tracks. The code that builds the size, tick and track-count files stays where it is, and each group gets its expectations right after its files. The expected messages stay word for word.

For the faulty tracks I also replace the escaped strings. `broken.mid` and `high.mid` are each written as one literal with a hand-counted total of 34 bytes and a hand-written track size of 0x0c. `SmfHeader`, `Chunk`, `TrackChunk` and `Event` compute those lengths. The result is the same: 14 bytes of header, 8 of chunk head and 12 of data, with format 0, one track and division 400. `Chunk` rather than `TrackChunk` has to build the cut-short track, because `TrackChunk` would append an end-of-track event and so change the bytes.

With the cut-short track held in a variable, one more case costs almost nothing. Both faulty files have their fault in track 1, so a message that always said "track 1" would pass. A format 1 file with a sound first track and the same cut-short chunk as its second should be refused with "in track 2 a meta event runs past the end of the track". The reader's header counts tracks from 1 among the MTrk chunks, so this wording should follow from the existing one.

There is some risk in asking more of the renders than before, since I infer that they share the reading and loading steps with `Play`. The existing rows support this: the crafted files already give matching texts for both requests, and so does the missing SoundFont. The refused paths and the fake SoundFont probably go through the same steps.

No check is lost. The test for `out.wav` becomes the folder comparison, made for each input with `refused.wav` as the target, and the explicit `IsPlaying` check of the garbled test moves into the helper, right after the `Play` request. Each of the four new tests makes its own player where one served all eight files, which may cost a little time. In return a failure is reported under the name of the limit, with the path and the kind of request in the trace.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tool/MidiCreate.h"
 #include "tool/score_timeline.h"
@@ -55,6 +59,55 @@
     }
     std::string Melody(const std::string& name, std::u16string_view score) {
         return testing::MakeMelody(dir, name, score).string();
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Asks `player` to play the file and then to render it, and expects both to be refused alike:
+    // with every text of `parts` in the message and `why` as the reason, nothing playing afterwards
+    // and nothing left in the folder by the render. Neither message may hold `never`, when given.
+    void ExpectRefused(LinuxPlayerPlatform& player, const std::filesystem::path& midi,
+                       const std::vector<std::string>& parts, const std::string& why,
+                       const std::optional<std::string>& never = std::nullopt) {
+        SCOPED_TRACE(midi.string());
+        const auto played = player.Play(midi.string(), {});
+        EXPECT_FALSE(player.IsPlaying()) << "something plays on after a refused request";
+        // Listed after the play request: a melody it replaced has closed its recording by now.
+        const auto before = FolderEntries();
+        const auto rendered = RenderFailure(player, midi.string(), (dir / "refused.wav").string());
+        EXPECT_EQ(FolderEntries(), before) << "a refused render changed the folder";
+
+        ASSERT_TRUE(played.has_value()) << "the file was played";
+        ASSERT_TRUE(rendered.has_value()) << "the file was rendered";
+        EXPECT_EQ(rendered->code, "playmusic");
+        for (const auto& [request, message, given] :
+             {std::tuple{"play", played->message, played->reason},
+              std::tuple{"render", rendered->message, rendered->reason}}) {
+            SCOPED_TRACE(request);
+            for (const auto& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+            }
+            if (never) {
+                EXPECT_EQ(message.find(*never), std::string::npos) << message;
+            }
+            EXPECT_EQ(given, why) << message;
+        }
+    }
+
+    // The same for crafted files in the folder, each name beside what its refusal says. They are
+    // MIDI files with a fault or beyond a limit, so none may be called "not a MIDI file".
+    void ExpectCraftedRefused(const std::vector<std::pair<const char*, const char*>>& rows) {
+        LinuxPlayerPlatform player(LiveToFile());
+        for (const auto& [file, message] : rows) {
+            ExpectRefused(player, dir / file, {message}, reason::kNotMidi, "not a MIDI file");
+        }
     }
 
     TempDir dir;
@@ -125,17 +178,8 @@
     options.soundFonts = {dir / "none.sf2"};
     LinuxPlayerPlatform player(options);
     player.StartLoading();
-    const auto melody = Melody("one.mid", u"1");
-    const auto played = player.Play(melody, {});
-    ASSERT_TRUE(played.has_value());
-    EXPECT_NE(played->message.find("no General MIDI SoundFont found"), std::string::npos) << played->message;
-    EXPECT_EQ(played->reason, reason::kNoSoundFont);
-    const auto rendered = RenderFailure(player, melody, (dir / "out.wav").string());
-    ASSERT_TRUE(rendered.has_value());
-    EXPECT_NE(rendered->message.find("no General MIDI SoundFont found"), std::string::npos)
-        << rendered->message;
-    EXPECT_EQ(rendered->reason, reason::kNoSoundFont);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    ExpectRefused(player, Melody("one.mid", u"1"), {"no General MIDI SoundFont found"},
+                  reason::kNoSoundFont);
 }
 
 TEST_F(LinuxPlayerTest, AFileThatIsNoSoundFontIsAnError) {
@@ -143,11 +187,8 @@
     LinuxPlayerPlatform::Options options = LiveToFile();
     options.soundFonts = {dir / "fake.sf2"};
     LinuxPlayerPlatform player(options);
-    const auto failure = player.Play(Melody("one.mid", u"1"), {});
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->message.find("cannot be loaded"), std::string::npos) << failure->message;
-    EXPECT_NE(failure->message.find("fake.sf2"), std::string::npos) << failure->message;
-    EXPECT_EQ(failure->reason, reason::kNoSoundFont);
+    ExpectRefused(player, Melody("one.mid", u"1"), {"cannot be loaded", "fake.sf2"},
+                  reason::kNoSoundFont);
 }
 
 TEST_F(LinuxPlayerTest, EventsFluidSynthCannotReadAreAnError) {
@@ -155,11 +196,8 @@
     testing::WriteFile(dir / "garbled.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\x90MTrk\0\0\0\3abc", 25));
     LinuxPlayerPlatform player(LiveToFile());
     ASSERT_EQ(player.Play(Melody("default.mid", testing::kDefaultScore), {}), std::nullopt);
-    const auto failure = player.Play((dir / "garbled.mid").string(), {});
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->message.find("is a broken MIDI file"), std::string::npos) << failure->message;
-    EXPECT_EQ(failure->reason, reason::kNotMidi);
-    EXPECT_FALSE(player.IsPlaying()) << "a failed request still replaces the melody in progress";
+    // A failed request still replaces the melody in progress: nothing plays after it.
+    ExpectRefused(player, dir / "garbled.mid", {"is a broken MIDI file"}, reason::kNotMidi);
 }
 
 // The reason beside the English message is what lets the application tell its user in Chinese.
@@ -179,15 +217,7 @@
     };
     LinuxPlayerPlatform player(LiveToFile());
     for (const auto& row : rows) {
-        const auto failure = player.Play(row.path.string(), {});
-        ASSERT_TRUE(failure.has_value()) << row.path;
-        EXPECT_EQ(failure->reason, row.reason) << row.path;
-        EXPECT_NE(failure->message.find(row.inMessage), std::string::npos) << failure->message;
-        EXPECT_NE(failure->message.find(row.path.string()), std::string::npos) << failure->message;
-        // A WAV render of the same file is refused for the same reason.
-        const auto rendered = RenderFailure(player, row.path.string(), (dir / "out.wav").string());
-        ASSERT_TRUE(rendered.has_value()) << row.path;
-        EXPECT_EQ(rendered->reason, row.reason) << row.path;
+        ExpectRefused(player, row.path, {row.inMessage, row.path.string()}, row.reason);
     }
 }
 
@@ -203,9 +233,7 @@
     // Nothing half-written stays beside a file that cannot take the name either.
     std::filesystem::create_directory(dir / "taken.wav");
     ASSERT_TRUE(RenderNow(player, melody, (dir / "taken.wav").string()).has_value());
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "one.mid and taken.wav only";
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"one.mid", "taken.wav"}));
 }
 
 // The last frame with a sample at -60 dBFS or louder.
@@ -372,22 +400,44 @@
     player.Stop();
 }
 
-TEST_F(LinuxPlayerTest, BrokenAndOversizedFilesAreToldApart) {
+TEST_F(LinuxPlayerTest, BrokenTracksAreRefusedWithTheirFault) {
     // A meta event (a text of 200 bytes) announced longer than the rest of its track.
-    std::string broken("MThd\0\0\0\6\0\0\0\1\1\x90MTrk\0\0\0\x0c\0\x90\x3c\x40\0\xff\x01\x81\x48"
-                       "abc",
-                       34);
-    testing::WriteFile(dir / "broken.mid", broken);
+    const std::string cutShort =
+        testing::Chunk("MTrk", testing::Event(0, "\x90\x3c\x40") + testing::Event(0, "\xff\x01\x81\x48"
+                                                                                     "abc"));
+    testing::WriteFile(dir / "broken.mid", testing::SmfHeader(0, 1, 400) + cutShort);
+    // The same fault behind a sound track: the message names the track that has it.
+    const std::string sound =
+        testing::TrackChunk(testing::Event(0, "\x90\x3c\x40") + testing::Event(96, "\x80\x3c\x40"));
+    testing::WriteFile(dir / "second.mid", testing::SmfHeader(1, 2, 400) + sound + cutShort);
     // A note-on whose velocity is 0xC0: a data byte with its top bit set plays nothing.
-    const std::string highData(
-        "MThd\0\0\0\6\0\0\0\1\1\x90MTrk\0\0\0\x0c\0\x90\x3c\xc0\x60\x80\x3c\x40\0\xff\x2f\0", 34);
-    testing::WriteFile(dir / "high.mid", highData);
+    const std::string highData =
+        testing::TrackChunk(testing::Event(0, "\x90\x3c\xc0") + testing::Event(96, "\x80\x3c\x40"));
+    testing::WriteFile(dir / "high.mid", testing::SmfHeader(0, 1, 400) + highData);
+    ExpectCraftedRefused({
+        {"broken.mid", "is a broken MIDI file (in track 1 a meta event runs past the end of the track)"},
+        {"second.mid", "is a broken MIDI file (in track 2 a meta event runs past the end of the track)"},
+        {"high.mid",
+         "is a broken MIDI file (in track 1 a channel event has the data byte 192, above 127)"},
+    });
+}
+
+TEST_F(LinuxPlayerTest, FilesBeyondTheSizeLimitAreRefusedWithTheirSize) {
     // Beyond the size limit, without their bytes on the disk: 2 GiB and one byte, and exactly 2 GiB
     // (which FluidSynth cannot count; once it passed the check and failed in the synthesizer).
     { std::ofstream(dir / "huge.mid") << "MThd"; }
     std::filesystem::resize_file(dir / "huge.mid", (std::uintmax_t{2} << 30) + 1);
     { std::ofstream(dir / "exact.mid") << "MThd"; }
     std::filesystem::resize_file(dir / "exact.mid", std::uintmax_t{2} << 30);
+    ExpectCraftedRefused({
+        {"huge.mid",
+         "is too large to play (2147483649 bytes; the player takes MIDI files of less than 2 GiB)"},
+        {"exact.mid",
+         "is too large to play (2147483648 bytes; the player takes MIDI files of less than 2 GiB)"},
+    });
+}
+
+TEST_F(LinuxPlayerTest, FilesBeyondTheTickCounterAreRefusedWithTheirLength) {
     // Division 0x7fff and seventeen delta times of 0x0fffffff: events 4,563,402,735 ticks deep,
     // beyond the 2^31 ticks FluidSynth's player counts in a C int (it rendered without end).
     std::string deep;
@@ -409,54 +459,28 @@
     std::string fast = testing::Event(0, std::string_view("\xff\x51\x03\x00\x00\x01", 6));
     fast += testing::Event(0, "\x90\x3c\x64") + testing::Event(100'000, "\x80\x3c\x40");
     testing::WriteFile(dir / "fast.mid", testing::SmfHeader(0, 1, 0x7fff) + testing::TrackChunk(fast));
+    ExpectCraftedRefused({
+        {"deep.mid",
+         "lasts 4563402735 ticks (19:20:34), more than FluidSynth's player can count: it reaches tick "},
+        {"late.mid",
+         "lasts 2260000000 ticks (0:00:07), more than FluidSynth's player can count: at this file's tempo it "
+         "counts 3.277e+08 ticks a second"},
+        {"fast.mid",
+         "lasts 100000 ticks (0:00:00), more than FluidSynth's player can count: at this file's tempo it "
+         "counts 3.277e+10 ticks a second, and its counter (at most 2147483647) would overflow before the "
+         "last notes end"},
+    });
+}
+
+TEST_F(LinuxPlayerTest, MoreTracksThanFluidSynthReadsAreRefused) {
     // 128 tracks: FluidSynth reads the count as a signed byte and plays nothing.
     std::string many = testing::SmfHeader(1, 128, 96);
     for (int track = 0; track < 128; ++track)
         many += testing::TrackChunk(testing::Event(0, "\x90\x3c\x40") + testing::Event(96, "\x80\x3c\x40"));
     testing::WriteFile(dir / "many.mid", many);
-    LinuxPlayerPlatform player(LiveToFile());
-    struct {
-        const char* file;
-        const char* message;
-        const char* reason;
-    } rows[] = {
-        {"broken.mid", "is a broken MIDI file (in track 1 a meta event runs past the end of the track)",
-         reason::kNotMidi},
-        {"high.mid", "is a broken MIDI file (in track 1 a channel event has the data byte 192, above 127)",
-         reason::kNotMidi},
-        {"huge.mid",
-         "is too large to play (2147483649 bytes; the player takes MIDI files of less than 2 GiB)",
-         reason::kNotMidi},
-        {"exact.mid",
-         "is too large to play (2147483648 bytes; the player takes MIDI files of less than 2 GiB)",
-         reason::kNotMidi},
-        {"deep.mid",
-         "lasts 4563402735 ticks (19:20:34), more than FluidSynth's player can count: it reaches tick ",
-         reason::kNotMidi},
-        {"late.mid",
-         "lasts 2260000000 ticks (0:00:07), more than FluidSynth's player can count: at this file's tempo it "
-         "counts 3.277e+08 ticks a second",
-         reason::kNotMidi},
-        {"many.mid", "has 128 tracks; FluidSynth's player reads files of at most 127", reason::kNotMidi},
-        {"fast.mid",
-         "lasts 100000 ticks (0:00:00), more than FluidSynth's player can count: at this file's tempo it "
-         "counts 3.277e+10 ticks a second, and its counter (at most 2147483647) would overflow before the "
-         "last notes end",
-         reason::kNotMidi},
-    };
-    for (const auto& row : rows) {
-        const auto played = player.Play((dir / row.file).string(), {});
-        const auto rendered = RenderFailure(player, (dir / row.file).string(), (dir / "out.wav").string());
-        ASSERT_TRUE(played.has_value()) << row.file;
-        ASSERT_TRUE(rendered.has_value()) << row.file;
-        for (const auto& [message, why] :
-             {std::pair{played->message, played->reason}, std::pair{rendered->message, rendered->reason}}) {
-            EXPECT_NE(message.find(row.message), std::string::npos) << message;
-            EXPECT_EQ(message.find("not a MIDI file"), std::string::npos) << message;
-            EXPECT_EQ(why, row.reason) << message;
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    ExpectCraftedRefused({
+        {"many.mid", "has 128 tracks; FluidSynth's player reads files of at most 127"},
+    });
 }
 
 // The file format lets chunks of other kinds stand among the tracks, and the header be longer than
